The port selector tests for a choice, a remembered device path and a port set for this run check the name shown, the port number or the saved line. They do not check which device the link would open, so a wrong mapping from list item to device could pass them. A start with a port named on the command line, followed by a plain start, is not played through either. Please have these tests pin the device too, cover COM and path items from both ends of the list, and cover that pair of starts, including a choice made during the first.

The selector has several outputs that matter after a choice: the text in the list, the port number, the line in setupCOM.txt, and the device that the next read or write opens. The tests in question look at the first three in various combinations. The fourth is what reaches the hardware, and PortSelector already offers it through LinkDevice(), so the gap is in the tests and not in the class.

AChoiceIsRememberedAndShownAtTheNextStart shows the problem. After SelectText("COM4") it expects port number 4 and the saved line "4\r\n", and then expects a new window to show "COM4". Suppose the mapping were off by one, so that COM4 opened /dev/ttyS4. Each of those expectations would still hold. With the device checked as well, the expected value is /dev/ttyS3, and /dev/ttyS4 fails in the running window and again in the restarted one.

The path case has the same weakness. ADevicePathIsRememberedByItsPath ends with the text "/dev/ttyUSB0" and port number 17 in the next run. The number 17 only says that the item comes directly after COM1 to COM16. It does not say that item 17 is opened by its path instead of as a COM17 that would mean some built-in port. Expecting "/dev/ttyUSB0" as the device settles that.

I put the lookup into one fixture helper, DeviceToOpen, which takes the window because half of the checks concern a restarted window and not the fixture's own. It passes the result of LinkDevice() through DeviceForPortName. LinkDevice() is documented as the device that the next read or write opens, so it probably gives a path already. These tests should not depend on whether the COM name is translated there or one step later, though, and a name that is already a path should come back as it is. The expected values are literal paths, so the helper does not compute both sides of the comparison.

Checking the device through real reads would be the alternative. The fixture's simulated unit sits on /dev/ttyS0, so a read can tell COM1 from the other ports, but it cannot tell COM3 from COM4, since neither finds a unit. Asking the selector gives a distinct answer for each item and needs no serial traffic.

A single choice is not enough to pin the mapping, so a small table walks through COM4, COM16, two adapter paths and COM1. COM16 and /dev/ttyUSB0 are neighbours at the border between the two kinds of item, which is where a wrong bound would show: COM16 must give /dev/ttyS15 and the next item must give its own path. /dev/ttyUSB1 covers a path that is not the first one after the COM ports. COM1 comes last, so that selecting it is a real change of the list and not a choice of the item already shown. I hand AddPorts three names, including /dev/ttyS0, and not just the two adapters. It is overloaded for vectors of PortInfo and of std::string, and a braced pair of string literals could also be taken as an iterator pair, which would make the call ambiguous.

The second gap is about starts. APortForThisRunIsNotRemembered stops at the file: after ShowPortForThisRun("/dev/pts/7") the saved line is still "2\r\n". That is good evidence, but the behaviour the user sees is what the following start does. NextRun has no way to express a start with a port on the command line, so I give it an optional port name. When the name is not empty, it calls ShowPortForThisRun after StartUp, the same order in which the unit fixture sets its own port. Callers that pass nothing get the plain start as before.

With that, one test can play the sequence. COM2 is chosen, and a start with /dev/pts/7 shows and opens /dev/pts/7 while the file keeps "2\r\n". The plain start after it shows COM2 and opens /dev/ttyS1. Its list holds just the sixteen COM ports, so the terminal of the earlier run leaves no item behind. Then the user picks COM3 in the run that had the named port. That is an ordinary choice, so the file becomes "3\r\n" and a further start opens /dev/ttyS2. This last step guards against a selector that stops remembering for good once a port was set for the run.

APortForThisRunOutlastsAnotherStartup also compares only text and number after the second StartUp. Its purpose is that the link keeps its port when start-up runs again, so the device belongs there most of all. It should be /dev/pts/7 after the first repeated start-up, and /dev/ttyS2 once COM3 is chosen and start-up runs once more.

The existing expectations stay, because text, number and saved line can each go wrong separately from the device. The one rearrangement is in the COM4 test, where the restarted window gets a name so that both its text and its device can be checked on the same run. No new include is needed: PortNames.h, which declares DeviceForPortName, is already used here for PortInfo. What remains to be confirmed by running the suite is that LinkDevice() is free of side effects when an item is selected, which its description suggests.

@@ -26,14 +26,18 @@
     window.SetSettings(ProgramSettings({folder_.Path(), folder_.Path()}));
     UnitTest::SetUp();
   }
-  // A later start of the program with the same settings folder.
-  std::unique_ptr<MainWindow> NextRun() {
+  // A later start of the program with the same settings folder. A port given here is named on its
+  // command line, so it holds for that run.
+  std::unique_ptr<MainWindow> NextRun(const std::string& commandLinePort = {}) {
     // Shares the test's ui and clock and reads the same folder, as a restart of the program would.
     auto next = std::make_unique<MainWindow>(ui, clock);
     next->SetSettings(ProgramSettings({folder_.Path(), folder_.Path()}));
     next->StartUp();
+    if (!commandLinePort.empty()) next->Ports().ShowPortForThisRun(commandLinePort);
     return next;
   }
+  // The path of the device the next read or write of this window opens.
+  static std::string DeviceToOpen(MainWindow& of) { return DeviceForPortName(of.Ports().LinkDevice()); }
   Choice& List() { return window.Ports().COM_PORT_SETUP(); }
   // Raw file bytes, line ending included, so the tests also check the CRLF.
   std::string SavedLine() { return ReadBytes(folder_ / "setupCOM.txt"); }
@@ -81,8 +85,11 @@
   EXPECT_EQ(window.Ports().PortNumber(), 1);
   List().SelectText("COM4");
   EXPECT_EQ(window.Ports().PortNumber(), 4);
+  EXPECT_EQ(DeviceToOpen(window), "/dev/ttyS3");
   EXPECT_EQ(SavedLine(), "4\r\n");
-  EXPECT_EQ(NextRun()->Ports().COM_PORT_SETUP().Text(), "COM4");
+  const auto next = NextRun();
+  EXPECT_EQ(next->Ports().COM_PORT_SETUP().Text(), "COM4");
+  EXPECT_EQ(DeviceToOpen(*next), "/dev/ttyS3");
 }
 
 TEST_F(PortSelectorTest, ADevicePathIsRememberedByItsPath) {
@@ -94,6 +101,22 @@
   // A path is saved as text and listed after COM1 to COM16. The first such item, index 16, is port
   // 17.
   EXPECT_EQ(next->Ports().PortNumber(), 17);
+  EXPECT_EQ(DeviceToOpen(*next), "/dev/ttyUSB0");
+}
+
+TEST_F(PortSelectorTest, AChosenItemOpensItsOwnDevice) {
+  // COMn is the built-in port /dev/ttyS(n-1), up to the last COM port of the list. The items after
+  // it are opened by their paths. COM1 comes last, so that choosing it changes the list.
+  window.Ports().AddPorts({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+  const std::pair<std::string, std::string> expected[] = {{"COM4", "/dev/ttyS3"},
+                                                          {"COM16", "/dev/ttyS15"},
+                                                          {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                                          {"/dev/ttyUSB1", "/dev/ttyUSB1"},
+                                                          {"COM1", "/dev/ttyS0"}};
+  for (const auto& [name, device] : expected) {
+    ASSERT_TRUE(List().SelectText(name)) << name;
+    EXPECT_EQ(DeviceToOpen(window), device) << name;
+  }
 }
 
 TEST_F(PortSelectorTest, ANumberBeyondTheListGoesToTheLinkWhileCom1Shows) {
@@ -111,6 +134,23 @@
   window.Ports().ShowPortForThisRun("/dev/pts/7");
   EXPECT_EQ(List().Text(), "/dev/pts/7");
   EXPECT_EQ(SavedLine(), "2\r\n");
+}
+
+// A port named on the command line wins over the remembered one for that run
+// only. A choice the user makes during such a run is remembered as usual.
+TEST_F(PortSelectorTest, APortNamedAtOneStartGivesWayAtTheNext) {
+  List().SelectText("COM2");
+  const auto named = NextRun("/dev/pts/7");
+  EXPECT_EQ(named->Ports().COM_PORT_SETUP().Text(), "/dev/pts/7");
+  EXPECT_EQ(DeviceToOpen(*named), "/dev/pts/7");
+  EXPECT_EQ(SavedLine(), "2\r\n");
+  const auto plain = NextRun();
+  EXPECT_EQ(plain->Ports().COM_PORT_SETUP().Text(), "COM2");
+  EXPECT_EQ(plain->Ports().COM_PORT_SETUP().ListCount(), 16) << "the other run's port is not listed";
+  EXPECT_EQ(DeviceToOpen(*plain), "/dev/ttyS1");
+  named->Ports().COM_PORT_SETUP().SelectText("COM3");
+  EXPECT_EQ(SavedLine(), "3\r\n");
+  EXPECT_EQ(DeviceToOpen(*NextRun()), "/dev/ttyS2");
 }
 
 // The Language command runs start-up again: the demo unit's terminal or the
@@ -125,10 +165,12 @@
   window.StartUp();
   EXPECT_EQ(List().Text(), "/dev/pts/7");
   EXPECT_EQ(window.Ports().PortNumber(), runPort);
+  EXPECT_EQ(DeviceToOpen(window), "/dev/pts/7");
   List().SelectText("COM3");
   window.StartUp();
   EXPECT_EQ(List().Text(), "COM3");
   EXPECT_EQ(window.Ports().PortNumber(), 3);
+  EXPECT_EQ(DeviceToOpen(window), "/dev/ttyS2");
 }
 
 TEST_F(PortSelectorTest, AChoiceClosesTheOpenPortAndTheNextReadUsesTheNewOne) {
